When one of the memo tests for editing, the size limit or scrolling fails, the report says little about the memo itself. A wrong cursor is a bare byte offset, the keys that led there are missing, and a wrong scroll offset or screen cursor comes out as raw object bytes. Please make failures in these tests explain themselves: where the cursor stands in the text, how full the buffer is, how far the view is scrolled and, for the table of editing cases, the starting text and keys. What the tests check must stay the same.

The editing cases are driven by a table. Each one sets `c.start`, queues `c.keys`, calls `run()` once and then compares the raw text and `curPos`. The only context attached to a failure is `SCOPED_TRACE(c.name)`. If the cursor is wrong, the report contains two integers, and I have to count bytes through a string with CR LF in it to learn which character the memo stopped at. The starting text and the keys are not reported at all, so I have to go back to the table for them.

The scrolling test has a different weakness. `cursorPos()` and `delta` are `TPoint` values, and `TPoint` has an equality operator but no stream output. For such a type gtest falls back to dumping the object's bytes. With four-byte little-endian integers, the expected scroll offset of 3 columns and 2 rows appears as something like `03-00 00-00 02-00 00-00`. That is correct, but nobody wants to decode it while looking for a scrolling bug.

What is missing in these tests is one readable description of the memo. I want it to contain the text with CR and LF spelled out, a `|` at the cursor, the byte offset, the bytes used out of `bufSize`, and the scroll offset as a pair of numbers. Everything it needs is public on `TMemo`, so a small function in the anonymous namespace is enough. The mark is most useful around line ends, because a cursor wrongly left between the two bytes shows up as `\r|\n`.

Take a start of `ab\r\ncd` with Down, Home and Backspace, and suppose Backspace wrongly took only the line feed. The text would be `ab\rcd` with the cursor at 3 instead of `abcd` with the cursor at 2. Today the report gives the case name, the two strings, and 3 against 2. With the description it also says `memo "ab\r|cd", cursor at byte 3` and five bytes used, and the trace gives the start as `memo "|ab\r\ncd"` followed by the keys `0x5000 0x4700 0x0E08`. The lone CR and the path that led to it can then be read together.

For the scrolling test, typing `teen-long` after the final `six` should give 41 bytes with the cursor at byte 41, and the description ends with `scrolled by (3, 2)`. If the view scrolled one column too few, it would say `(2, 2)` directly. The screen cursor is a separate value that the memo does not hold, so that check also prints the actual and expected cells as coordinates.

I considered giving `TPoint` a gtest printer, which would improve those comparisons without any message. However, a printer defined only in this test file is risky: other tests linked into the same program probably compare `TPoint` too, and the same gtest template would then be instantiated differently in different translation units. A printer like that belongs in a shared header. I also considered calling `run()` after each key to record every step, but that would change how the input is played, and these tests should keep exercising a single run per case.

The description must survive the very bugs it reports. `curPos` may be negative or past the end when something is broken, and inserting the mark at such a position would throw or misbehave. I therefore place the mark only when the offset lies within the text, with the end included, and always print the number. Keys below 0x100 are plain characters and are printed in quotes. The rest are printed as four hex digits, the form in which key codes are defined, which avoids a second table of key names to maintain.

The messages streamed onto the checks are built only when a check fails. The trace for the editing cases is built every time, but it only reads the memo after `setText` and before the keys are queued, so it cannot influence the run. The compared values stay as they are, and there is no new behaviour for a test to pin down. The checks in the size-limit test get the same description, where the used and total byte counts matter most.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control_fixtures.h"
@@ -32,6 +35,46 @@
     const char* text;
     int cursor;
 };
+
+// The functions below word failure messages. gtest itself shows a TPoint as raw bytes.
+std::string pointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Plain characters in quotes, other keys as the hex codes of tv/keys.h.
+std::string keyText(const std::vector<ushort>& keys) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (ushort k : keys) {
+        if (k < 0x100)
+            out << " '" << static_cast<char>(k) << "'";
+        else
+            out << " 0x" << std::setw(4) << k;
+    }
+    return out.str();
+}
+
+// The text with its line ends spelled out and '|' at the cursor (no mark when the cursor is
+// outside the text), then the cursor offset, the bytes used and the scroll offset.
+std::string memoState(const TMemo& memo) {
+    std::string marked = memo.text();
+    const std::size_t used = marked.size();
+    if (memo.curPos >= 0 && static_cast<std::size_t>(memo.curPos) <= used)
+        marked.insert(static_cast<std::size_t>(memo.curPos), 1, '|');
+    std::ostringstream out;
+    out << "memo \"";
+    for (char ch : marked) {
+        if (ch == '\r')
+            out << "\\r";
+        else if (ch == '\n')
+            out << "\\n";
+        else
+            out << ch;
+    }
+    out << "\", cursor at byte " << memo.curPos << ", " << used << " of " << memo.bufSize
+        << " bytes used, scrolled by " << pointText(memo.delta);
+    return out.str();
+}
 
 } // namespace
 
@@ -65,11 +108,12 @@
         SCOPED_TRACE(c.name);
         MemoDialog d;
         d.memo->setText(c.start);
+        SCOPED_TRACE("started with " + memoState(*d.memo) + "; keys" + keyText(c.keys));
         for (ushort k : c.keys)
             d.screen().key(k);
         d.run();
-        EXPECT_EQ(d.memo->text(), c.text);
-        EXPECT_EQ(d.memo->curPos, c.cursor);
+        EXPECT_EQ(d.memo->text(), c.text) << memoState(*d.memo);
+        EXPECT_EQ(d.memo->curPos, c.cursor) << memoState(*d.memo);
     }
 }
 
@@ -79,11 +123,11 @@
     // behind; e then fills the buffer.
     d.screen().text("abcd").key(kbEnter).text("ef"); // no room for CR LF, then for "f"
     d.run();
-    EXPECT_EQ(d.memo->text(), "abcde");
+    EXPECT_EQ(d.memo->text(), "abcde") << memoState(*d.memo);
     // Two Dels leave "cde", so CR LF now brings the text to exactly 5 bytes and is accepted.
     d.screen().key(kbHome).key(kbDel).key(kbDel).key(kbRight).key(kbEnter);
     d.run();
-    EXPECT_EQ(d.memo->text(), "c\r\nde");
+    EXPECT_EQ(d.memo->text(), "c\r\nde") << memoState(*d.memo);
 }
 
 TEST(Memo, DataRecordIsLengthLowByteFirstThenTheBuffer) {
@@ -116,10 +160,13 @@
     MemoDialog d;
     d.memo->setText("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
     d.run();
-    EXPECT_EQ(d.region(2, 2, 12, 6), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(d.region(2, 2, 12, 6), "one\ntwo\nthree\nfour") << memoState(*d.memo);
     d.screen().key(kbCtrlEnd).text("teen-long");
     d.run();
-    EXPECT_EQ(d.region(2, 2, 12, 6), "ee\nr\ne\nteen-long"); // scrolled right and down
-    EXPECT_EQ(d.screen().cursorPos(), d.at(11, 5));
-    EXPECT_EQ(d.memo->delta, (TPoint{3, 2}));
+    // scrolled right and down
+    EXPECT_EQ(d.region(2, 2, 12, 6), "ee\nr\ne\nteen-long") << memoState(*d.memo);
+    EXPECT_EQ(d.screen().cursorPos(), d.at(11, 5))
+        << "screen cursor at " << pointText(d.screen().cursorPos()) << ", expected "
+        << pointText(d.at(11, 5)) << "; " << memoState(*d.memo);
+    EXPECT_EQ(d.memo->delta, (TPoint{3, 2})) << memoState(*d.memo);
 }
